In the Edit Cams window, the order of categories and webcams can only be changed by dragging with the mouse. A drop places the node before its target, so no drop makes a node the last of its siblings. While the tree has the focus, Alt+Up and Alt+Down should move the selected node one place among its siblings, keep it selected and count as a modification.

Rearranging the tree depends entirely on the two drag handlers set on CamList. CanDrop asks CamListDragOver about the index under the pointer, and Drop passes that index to CamListDragDrop, which moves the selected node to just before the target. A point below the last row gives an invalid index and is refused. Nobody can therefore reorder from the keyboard, and no drop puts a node at the end of its siblings: the user has to drag the last sibling in front of it instead.

The model already has what I need. TCamEditTree::MoveBefore does the move, and each TEditNode knows its Parent and its Row. Moving up is MoveBefore of the selected node onto the previous sibling. Moving down is MoveBefore of the next sibling onto the selected node, which also covers the last place. The alternative is to accept a drop below the last row, but that needs a model operation that appends, and it would still leave the keyboard without a way to reorder.

I use two QShortcut objects parented to CamList with Qt::WidgetShortcut. The keys then act only while the tree itself has the focus, and typing in a name or address field stays out of it. The tree view probably treats Alt with an arrow as ordinary navigation today, so those two combinations change meaning there, while the plain arrows get no shortcut. The handler is a lambda with a step of -1 or 1, because a new member function would have to be declared in the class.

Take three sibling categories Belgium, France and Spain, with France selected at Row 1. Today, dropping France on Spain changes nothing, because France already stands just before it, and a drop below the last row is refused. With the shortcut, Alt+Down computes row 2, which is within the three siblings, and moves Spain before France, giving Belgium, Spain, France. A second Alt+Down computes row 3, which is not below the size of 3, so the handler returns without calling SetModified. Alt+Up on Belgium computes -1 and returns in the same way. Without a selected node the handler also returns at once.

The node stays under the same parent, so its depth does not change and MaxCategoryDepth should never stand in the way; I still check the result of MoveBefore before marking anything. After a move I call Select with the node's new index, so it stays selected and is scrolled into view. The catalogue keeps sub-categories and webcams in separate lists, so swapping a webcam with a category lasts only until OK, exactly as with a drag. A test should pin down both directions, the move to the last place, that Modified() stays false at either end, and that the moved node is still selected.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -72,6 +73,35 @@
     // refuses an invalid target, so such a drop is not taken.
     CamList->CanDrop = [this](const QPoint& pos) { return CamListDragOver(CamList->indexAt(pos)); };
     CamList->Drop = [this](const QPoint& pos) { CamListDragDrop(CamList->indexAt(pos)); };
+    // Alt+Up and Alt+Down move the selected node one place among its siblings; only while the tree
+    // has the focus, so the fields keep their keys.
+    auto moveKey = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, CamList);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const TEditNode* node = FTree->Node(Selected());
+            if (!node)
+                return;
+            const auto& siblings = node->Parent->Children;
+            const int row = node->Row + step;
+            // The first node has no place above it, the last none below.
+            if (row < 0 || row >= static_cast<int>(siblings.size()))
+                return;
+            const QModelIndex selected = FTree->IndexOf(node);
+            const QModelIndex neighbour =
+                FTree->IndexOf(siblings[static_cast<size_t>(row)].get());
+            // Down moves the next sibling before the node, so the node can become the last one,
+            // which a drop before a target cannot do.
+            const bool moved = step < 0 ? FTree->MoveBefore(selected, neighbour)
+                                        : FTree->MoveBefore(neighbour, selected);
+            if (!moved)
+                return;
+            SetModified();
+            Select(FTree->IndexOf(node));
+        });
+    };
+    moveKey(QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    moveKey(QKeySequence(Qt::ALT | Qt::Key_Down), 1);
     CamList->setObjectName(QStringLiteral("CamList"));
     CamList->setModel(FTree);
     CamList->setHeaderHidden(true);
